When a Linux client's Twstat changes a file's length, it is done through a series of ordinary requests. If the server answers the attach, open, write or clunk in that series with neither the matching reply nor an Rerror, the step counts as harmless, and the client is told its change succeeded although it may not have happened. Any step answered that way, the stat and the walk included, should refuse the Twstat as a malformed message. The server's own Rerror texts must still reach the client. Please also untangle the reply handling, so that one place decides whether a step succeeded.

`script_advance` takes the server's reply to the current step of a Twstat that is done with ordinary requests, and it picks the next step. At the top it reads the reply type, using 0 when the reply is shorter than a header, and it handles exactly one kind of bad news there: `P9_RERROR`. Any other type passes that point without a refusal being recorded, and each `case` is left to notice for itself that the reply is not the one it needs.

The cases do not do this equally well. The stat step tests for `P9_RSTAT` and the walk step folds `P9_RWALK` into `whole`, so both of them notice a foreign reply. The attach step tests for `P9_RATTACH` but only uses the result to choose between walking on and stopping. The open step uses `P9_ROPEN` only to choose between `SCRIPT_WRITE` and `SCRIPT_CLUNK`. The write step moves to `SCRIPT_CLUNK` without looking at the type at all. None of these three records why the change did not happen.

That matters because the final answer probably depends on whether a refusal was recorded: with a recorded text the client gets an Rerror, and without one it gets an Rwstat. A step that fails without a recorded refusal therefore turns into a success that the client believes. For a truncate this is the worst outcome, because the program carries on as if the file were empty.

Take a Twstat that asks for length 0 on a file of 10 bytes, and suppose the server answers the Topen with an Rclunk, type 121, instead of an Ropen, type 113. Under the present lines 121 is not `P9_RERROR`, so nothing is refused. The open case then finds that the type is not `P9_ROPEN` and sets `SCRIPT_CLUNK`. If the clunk goes well, the script ends with no refusal, and the client is probably sent an Rwstat for a file that may still hold its 10 bytes.

Under the new lines the same reply goes through `script_refusal`, which compares 121 with the type that `script_reply_type` gives for `SCRIPT_OPEN`, namely `P9_ROPEN`. They differ and the reply is not an Rerror, so the result is `VELMOR_ERR_MALFORMED`. That text is recorded, `done` is false and the step still becomes `SCRIPT_CLUNK`. The fid is still released at the server, but the answer is now a refusal.

A second input is an attach whose reply has length 0. Today the type becomes 0, so the Rerror branch is skipped, and the attach case does not go on to the walk. No refusal has been recorded by then. With the new lines, type 0 is not `P9_RATTACH`, so the malformed text is recorded before the attach case runs. The length is tested before `reply[AT_TYPE]` is read, so a null pointer with length 0 remains safe.

I considered adding a `script_refuse` call to each case that lacks one. It would fix these cases, but it would leave the rule spread over the `switch`, and the next step someone adds could forget it in the same way. Deciding once, before the `switch`, whether the reply carries out the step gives every case a single `done` to rely on. I could also take the expected type as the request type plus one, since the 9P2000 numbers pair up like that, but a small `switch` that names each reply type is easier to check by reading.

I compare only the type and do not decode the bodies of the attach, open, write and clunk replies. The script takes nothing from those bodies: it does not use the qid of the Rattach, the iounit of the Ropen or the count of the Rwrite. The stat and walk replies are still decoded, because their contents decide what comes next. A stricter check is possible, but it would refuse replies for fields that nobody reads.

Server refusals have to keep their wording. When the reply is an Rerror, `script_refusal` returns the text from `rerror_text`, and it falls back to the malformed text when that comes back empty, which is what the old branch does. The Linux client depends on this, because its dialect turns known texts into ones the kernel can map to an errno. A failed open therefore still reports the server's own reason.

One result changes besides the false successes. A walk answered with an entirely foreign type now records the malformed text first. Today it probably ends in the refusal that says the file was removed, since `whole` is false. As I understand `script_refuse`, it keeps the first text it is given, so the malformed one wins. I think that is the more honest answer, because a foreign reply says nothing about whether the file exists. An Rwalk with too few qids still only makes `whole` false, so its outcome does not move.

The stat case also deserves to be taken apart while I am here. After the decode it mixes three things: whether anything needs doing, whether the change is possible, and the reservation of a fid. I move the last two into `script_begin`, which returns the refusal text or an empty view. The order of the checks stays as it is: a directory, a length above 0 but below the current one, an empty path or an unknown path is refused first, then a length above `SESS_FILE_CAP`, then a full fid table. The early return for an unchanged or equal length stays in the case.

The fid reservation in that case repeats the search in `fid_new`: find the first free entry, mark it used, set its owner and an unknown path, and raise `fid_top` if necessary. Both now go through `fid_claim`. The difference that matters is that `fid_new` also records the fid in `flight_newfid`, and that assignment stays in `fid_new`, so a fid the script claims is not treated as one a client's request is making. The script passes `P9_NOFID` as the client number. The present loop leaves that field alone, and the value should not matter, because lookups match the client first and `SESS_SCRIPT` is no client.

Clunking needs some care. The server releases a fid whatever it answers to a Tclunk, so a wrong reply there must not keep the fid reserved. The new check only records a refusal and does not alter the path through the final case. It does mean that a clunk answered with a foreign type refuses the Twstat, which is right, because the clunk is the step at which the change is saved.

Tests should drive a length change step by step and substitute a foreign reply type at the attach, the open, the write and the clunk in turn. Each run should end in an Rerror with the kernel's text for `VELMOR_ERR_MALFORMED`, and in the open and write runs a Tclunk should still go out first. One more case should answer the open with an Rerror and check that its mapped text reaches the client. A normal run to length 0 and a normal extension should still end in Rwstat, which guards the move into `script_begin` and `fid_claim`.

@@ -99,6 +99,21 @@
     return f < 0 ? SESS_FID_UNKNOWN : static_cast<uint32_t>(f);
 }
 
+// Hands the lowest free server fid to owner (a client, or SESS_SCRIPT), who
+// knows it as cfid; its path is unknown so far. -1 when the map is full.
+int64_t fid_claim(Session& s, int16_t owner, uint32_t cfid) {
+    for (uint32_t n = 0; n < SESS_FID_CAP; n++) {
+        if (s.fid_used[n] != 0) continue;
+        s.fid_used[n] = 1;
+        s.fid_client[n] = owner;
+        s.fid_cfid[n] = cfid;
+        s.fid_path_len[n] = SESS_PATH_UNKNOWN;
+        if (n >= s.fid_top) s.fid_top = n + 1;
+        return n;
+    }
+    return -1;
+}
+
 // The server fid for a fid a request makes: the one the client already uses
 // under that number (the server then refuses it as in use), else a new
 // mapping that the reply confirms or undoes (recorded as the flight's new
@@ -106,18 +121,9 @@
 int64_t fid_new(Session& s, int c, uint32_t cfid) {
     int64_t f = fid_find(s, c, cfid);
     if (f >= 0) return f;
-    for (uint32_t n = 0; n < SESS_FID_CAP; n++) {
-        if (s.fid_used[n] == 0) {
-            s.fid_used[n] = 1;
-            s.fid_client[n] = static_cast<int16_t>(c);
-            s.fid_cfid[n] = cfid;
-            s.fid_path_len[n] = SESS_PATH_UNKNOWN;
-            s.flight_newfid = static_cast<int32_t>(n);
-            if (n >= s.fid_top) s.fid_top = n + 1;
-            return n;
-        }
-    }
-    return -1;
+    f = fid_claim(s, static_cast<int16_t>(c), cfid);
+    if (f >= 0) s.flight_newfid = static_cast<int32_t>(f);
+    return f;
 }
 
 // Gives each of client c's fids to the stand-in, to be clunked.
@@ -335,14 +341,61 @@
     return n;
 }
 
-// Takes the reply to the script's step and decides the next step. True when
-// the script is over (its answer is then due).
+// The type of the reply that says the step's request was done.
+uint8_t script_reply_type(uint8_t step) {
+    switch (step) {
+        case SCRIPT_STAT:
+            return P9_RSTAT;
+        case SCRIPT_ATTACH:
+            return P9_RATTACH;
+        case SCRIPT_WALK:
+            return P9_RWALK;
+        case SCRIPT_OPEN:
+            return P9_ROPEN;
+        case SCRIPT_WRITE:
+            return P9_RWRITE;
+        default:
+            return P9_RCLUNK;
+    }
+}
+
+// Why the step's request was not done: the server's text when reply is an
+// Rerror, the malformed text when it is no answer to that request at all.
+// Empty when reply is of the step's own type.
+std::string_view script_refusal(uint8_t step, const uint8_t* reply, uint32_t len) {
+    uint8_t type = len >= P9_HEADER_LEN ? reply[AT_TYPE] : 0;
+    if (type == script_reply_type(step)) return {};
+    std::string_view text = type == P9_RERROR ? rerror_text(reply, len) : std::string_view();
+    return text.empty() ? std::string_view(VELMOR_ERR_MALFORMED) : text;
+}
+
+// Begins the change of length of the script's file, which the server says has
+// this qid type and length: claims the fid to attach next. Returns the text
+// that refuses the change, or an empty one when it has begun.
+std::string_view script_begin(Session& s, uint8_t qtype, uint64_t length) {
+    uint64_t want = s.script_length;
+    uint16_t path_len =
+        s.script_sfid < SESS_FID_CAP ? s.fid_path_len[s.script_sfid] : SESS_PATH_UNKNOWN;
+    if ((qtype & P9_QTDIR) != 0 || (want > 0 && want < length) || path_len == 0 ||
+        path_len == SESS_PATH_UNKNOWN) {
+        return tolvane::ERR_TWSTAT_NOT_SUPPORTED;
+    }
+    if (want > SESS_FILE_CAP) return tolvane::ERR_FILE_TOO_LARGE;
+    int64_t f = fid_claim(s, SESS_SCRIPT, P9_NOFID);
+    if (f < 0) return tolvane::ERR_FID_TABLE_FULL;
+    s.script_fid = static_cast<int32_t>(f);
+    s.script_walked = 0;
+    s.script_step = SCRIPT_ATTACH;
+    return {};
+}
+
+// Takes the reply to the script's step and decides the next step. Any reply
+// but the step's own is a refusal of the Twstat. True when the script is over
+// (its answer is then due).
 bool script_advance(Session& s, const uint8_t* reply, uint32_t len) {
-    uint8_t type = len >= P9_HEADER_LEN ? reply[AT_TYPE] : 0;
-    if (type == P9_RERROR) {
-        std::string_view text = rerror_text(reply, len);
-        script_refuse(s, text.empty() ? std::string_view(VELMOR_ERR_MALFORMED) : text);
-    }
+    std::string_view refusal = script_refusal(s.script_step, reply, len);
+    bool done = refusal.empty();
+    if (!done) script_refuse(s, refusal);
     auto own = static_cast<uint32_t>(s.script_fid);
     switch (s.script_step) {
         case SCRIPT_STAT: {
@@ -351,7 +404,7 @@
             uint8_t qtype;
             uint64_t length, nl, ul, gl, ml;
             const uint8_t *name, *uid, *gid, *muid;
-            if (type != P9_RSTAT ||
+            if (!done ||
                 p9_decode_rstat(reply, len, &tag, &stype, &dev, &qtype, &qvers, &s.script_qpath,
                                 &mode, &atime, &mtime, &length, &name, &nl, &uid, &ul, &gid, &gl,
                                 &muid, &ml) < 0) {
@@ -360,35 +413,13 @@
             }
             uint64_t want = s.script_length;
             if (want == P9_WSTAT_LENGTH_UNCHANGED || want == length) return true;
-            uint16_t path_len =
-                s.script_sfid < SESS_FID_CAP ? s.fid_path_len[s.script_sfid] : SESS_PATH_UNKNOWN;
-            if ((qtype & P9_QTDIR) != 0 || (want > 0 && want < length) || path_len == 0 ||
-                path_len == SESS_PATH_UNKNOWN) {
-                script_refuse(s, tolvane::ERR_TWSTAT_NOT_SUPPORTED);
-                return true;
-            }
-            if (want > SESS_FILE_CAP) {
-                script_refuse(s, tolvane::ERR_FILE_TOO_LARGE);
-                return true;
-            }
-            for (uint32_t f = 0; f < SESS_FID_CAP && s.script_fid < 0; f++) {
-                if (s.fid_used[f] != 0) continue;
-                s.fid_used[f] = 1;
-                s.fid_client[f] = SESS_SCRIPT;
-                s.fid_path_len[f] = SESS_PATH_UNKNOWN;
-                s.script_fid = static_cast<int32_t>(f);
-                if (f >= s.fid_top) s.fid_top = f + 1;
-            }
-            if (s.script_fid < 0) {
-                script_refuse(s, tolvane::ERR_FID_TABLE_FULL);
-                return true;
-            }
-            s.script_walked = 0;
-            s.script_step = SCRIPT_ATTACH;
-            return false;
+            refusal = script_begin(s, qtype, length);
+            if (refusal.empty()) return false;
+            script_refuse(s, refusal);
+            return true;
         }
         case SCRIPT_ATTACH:
-            if (type == P9_RATTACH) {
+            if (done) {
                 s.script_step = SCRIPT_WALK;
                 return false;
             }
@@ -403,7 +434,7 @@
             uint8_t qtypes[P9_MAX_WELEM];
             uint32_t qvers[P9_MAX_WELEM];
             uint64_t qpaths[P9_MAX_WELEM];
-            bool whole = type == P9_RWALK &&
+            bool whole = done &&
                          p9_decode_rwalk(reply, len, &tag, &nwqid, qtypes, qvers, qpaths) >= 0 &&
                          nwqid == n;
             s.script_walked = end;
@@ -421,7 +452,7 @@
             return false;
         }
         case SCRIPT_OPEN:
-            s.script_step = type == P9_ROPEN && s.script_length > 0 ? SCRIPT_WRITE : SCRIPT_CLUNK;
+            s.script_step = done && s.script_length > 0 ? SCRIPT_WRITE : SCRIPT_CLUNK;
             return false;
         case SCRIPT_WRITE:
             s.script_step = SCRIPT_CLUNK;
